An XML property list whose declaration says encoding="US-ASCII", or the alias "ASCII", is refused outright, although ASCII text is already valid UTF-8. Such documents should be read like UTF-8 ones, with the encoding name matched in any case. A document that declares ASCII but contains a byte outside ASCII after the encoding value should still be refused, because it contradicts its own declaration.

The encoding branch of readXmlDeclaration makes one comparison: unless the value equals "utf-8" ignoring case, it returns false. That is right for encodings whose bytes mean something else, but it also catches US-ASCII, where each byte has the same meaning as in UTF-8. A tool that writes only ASCII and escapes everything else may well declare that encoding. parseXmlPropertyList returns absent for malformed input, so its callers cannot tell such a harmless document from a broken one.

The fix belongs in this branch, because no conversion is needed: once the name is accepted, the bytes can be read as they stand. I accept "us-ascii" and the common alias "ascii", both passed to equalsIgnoringCase in lower case like the existing "utf-8". Adding single-byte encodings such as ISO-8859-1 would be a different job, since their upper half has to be transcoded before parsing, so those names stay refused.

Accepting the name alone would be too loose. With encoding="US-ASCII" and the bytes 0xC3 0xA9 in a string, the document contradicts itself, and reading those bytes as UTF-8 would be a guess about what the writer meant. I therefore check the bytes from p_ to end_ as soon as the name is recognised. At that point p_ should be just past the closing quote of the value, so the check covers the rest of the declaration and the whole body. A small helper, isAscii, tests the high bits of eight bytes at a time and finishes the tail byte by byte. It stops at the first group or tail byte that has a high bit set, and it runs only for documents that declare ASCII, so a UTF-8 document pays at most two extra name comparisons.

Take version="1.0" encoding="US-ASCII" followed by a string holding "caf&#xE9;". Today the value "US-ASCII" differs from "utf-8" and the branch returns false. With the change, ascii is true, every remaining byte is below 0x80, and the loop carries on; the reference is itself plain ASCII, so it should decode as it would in a UTF-8 document. If the same string holds the raw bytes 0xC3 0xA9 instead, isAscii finds a high bit and the branch still returns false. For encoding="UTF-8", ascii is false and the second test never calls isAscii.

Tests should pin down both names in mixed case, a character reference above 0x7F under an ASCII declaration, and a raw non-ASCII byte being refused. That byte should appear once early in a long document and once within the last seven bytes, so that both loops of isAscii are exercised. A case with ISO-8859-1 should confirm that other names are still refused. The comment above readXmlDeclaration says the encoding must be UTF-8 when given, so it has to mention US-ASCII as well.

@@ -175,6 +175,21 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != b[i]) return false;
     }
+    return true;
+}
+
+// True when every byte is below 0x80.
+bool isAscii(std::string_view s) {
+    // Eight bytes at a time, looking only at their high bits, then the tail byte by byte.
+    constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+    std::size_t i = 0;
+    for (; s.size() - i >= 8; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, s.data() + i, 8);
+        if ((w & kHigh) != 0) return false;
+    }
+    for (; i < s.size(); ++i)
+        if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
     return true;
 }
 
@@ -567,7 +582,8 @@
         return std::string_view(start, static_cast<std::size_t>(p_ - start));
     }
 
-    // p_ at "<?xml ": version required, encoding UTF-8 when given, standalone yes or no.
+    // p_ at "<?xml ": version required, encoding UTF-8 or US-ASCII when given, standalone yes or
+    // no. A document that declares US-ASCII is refused when any later byte is not ASCII.
     bool readXmlDeclaration() {
         // Steps over "<?xml"; run() has already checked the byte after it.
         p_ += 5;
@@ -599,7 +615,12 @@
                     if (!isDigit(c)) return false;
                 version = true;
             } else if (name == "encoding" && version) {
-                if (!equalsIgnoringCase(value, "utf-8")) return false;
+                // US-ASCII is a subset of UTF-8, so such a document is read as it stands, provided
+                // its bytes keep to what it declares. Other characters can still be written as
+                // character references, which are ASCII themselves.
+                const bool ascii = equalsIgnoringCase(value, "us-ascii") || equalsIgnoringCase(value, "ascii");
+                if (!ascii && !equalsIgnoringCase(value, "utf-8")) return false;
+                if (ascii && !isAscii(std::string_view(p_, static_cast<std::size_t>(end_ - p_)))) return false;
             } else if (name == "standalone" && version) {
                 if (value != "yes" && value != "no") return false;
             } else {
